Picking a game from the list on the loading screen does not stop the progress bar. The bar keeps filling until the picked game opens. If it is nearly full, it completes in that time, records a play of `which_level`, switches the banners and starts the opening delay again. It can also ask for a rating after the child has already chosen.

Once the list accepts a pick, the bar should stop where it is, its percentage and loading animation should disappear, and the game should open after the usual delay. A bar that fills without a pick must behave as it does now.

Two paths lead to `Open_Level` on this screen. One is the bar: when `progress_done` finds it full, it stops its own timer, records a play and arms the opener. The other is `OnButtonClick`: when `_list.OnButtonClick` returns true, it arms the same opener. The second path does nothing else, so the bar's timers stay alive after a pick.

That matters because the opener waits `kOpenDelay`, which is 0.5 s, while `progress_done` runs every `kTickSeconds`, which is 0.1 s. Around five more ticks can therefore run between the accepted touch and the opening of the game. Each of them still acts for a countdown that the child has just cut short.

Take a pick made while the bar stands at 96, with `which_level` not 0. One tick adds `kStepPercent`, which is 2. The next tick reads 96 and moves the bar to 98, the one after reads 98 and moves it to 100, and the third reads 100 and reaches the finishing work. That is at most about 0.3 s after the pick, so it comes before the opener. The finishing work adds one to the `LevelPlay` entry for `which_level`, hides the rectangle banner, shows the top banner and calls `scheduleOnce` for `Open_Level` again. Re-arming restarts the delay, so the game opens up to about 0.8 s after the touch instead of 0.5 s.

The recorded play is wrong whichever game `which_level` names at that moment. If the list has already changed it to the picked game, that game gets an extra play from the bar which it would not get from a pick at 40, because from 40 the bar cannot reach 100 in half a second. If the list has not changed it yet, the play goes to a game that is not being opened. The list on this screen puts the least played games first, so a count that depends on the moment of the touch also disturbs the order shown later.

The rating request has the same cause. Suppose `RateUsManage` is set, `_rateAsked` is false and the pick comes at 48. The next two ticks read 48 and 50, and neither is above 50. The third reads 52 and calls `AdSponsor::RateGame()`, although a game is about to open. With the timers stopped at the pick, that third tick does not happen, the bar stays at 48 and `_rateAsked` stays false. For the pick at 96, the bar stays at 96, this screen writes no play and the opener keeps its single delay of 0.5 s.

Stopping only `progress_done` is not enough. The repeating tick is armed by `progressbar_fill_start`, a one-shot timer that fires `kFillDelay`, or 0.7 s, after the build. A pick at 0.4 s opens the game at about 0.9 s. If the start timer stays armed, it fires in between, shows the label and brings the tick back. So the pick has to cancel both timers. In the full-bar case the start timer has already fired, and cancelling a timer that is not armed is probably a no-op in the scheduler, as it is for keys and selectors in most engines of this kind.

I consider a "picked" flag that `progress_done` tests at its top. It needs a new member in the class, it leaves a timer running for no purpose, and it has to be tested in the start callback too. Another option is to skip the second `scheduleOnce` when `Open_Level` is already scheduled. That cures the longer delay but leaves the stray play, the banner switch and the rating request. Cancelling the timers removes the cause of all of these at once.

The finishing work already hides the label and the animation and unschedules the tick, and a pick needs the same three steps plus the start timer. I put them in one file-local function, `stopFilling`, which takes the screen by reference. It needs only public members: `unschedule`, `getLabel` and `getLoadingAnimation`. Both paths call it, so they cannot drift apart, and the class declaration stays as it is. Unscheduling the tick from inside its own callback is what `progress_done` does today, so that use is not new.

The loading animation needs one more step on a pick. Its first action is a sequence that waits 0.5 s and then runs `Show`. If the child picks a game at 0.2 s, hiding the sprite is not enough, because the pending `Show` makes it visible again 0.3 s later, before the opener runs at 0.7 s. Calling `stopAllActions` on the sprite drops the pending reveal together with the frame loop. I keep that call in `OnButtonClick`, since the reveal is long over when the bar fills by itself and that path should stay as it is.

A pick can also come after the bar is full, during the half second before the opener. By then the play has been recorded, which matches the documented rule that a full bar counts one, and both timers are gone. `stopFilling` then changes nothing visible, and arming `Open_Level` starts the delay anew as it does today. Touches for which the list returns false must leave the bar filling, so the early return comes before any of the stopping.

The banner switch in the finishing work no longer follows a late pick. It does not follow an early pick today either, and the list's style provides for advertising calls of its own on a tap, so the pick's banners are probably handled there. That still has to be checked for this screen's style. I do not repeat those calls in `OnButtonClick`, because they could then run twice.

A test should pick a game with the bar at 96, run past 0.3 s and check that the percentage is still 96, that neither timer is scheduled and that the bar has added no play. It should also pick once before 0.5 s and check that the label and the animation stay hidden until the game opens. A pick at 48 with `RateUsManage` set should leave `isRateAsked()` false. A run without a pick should still record exactly one play and arm the opener.

@@ -3,8 +3,11 @@
  * shared list open the game. init builds everything hidden or at zero and arms
  * progressbar_fill_start, which starts the repeating progress_done. That tick steps the bar until
  * it is full, stops itself, records the play of which_level and arms Open_Level. A button touch
- * accepted by the list arms the same Open_Level, so both ways end in _list.openLevel. The bar's
- * own percentage is the only progress counter.
+ * accepted by the list ends the filling at once, whether the tick is running or still waiting for
+ * its start, and arms the same Open_Level. So a pick made before the bar has finished leaves the
+ * bar nothing more to do: it records no play, asks for no rating and does not touch the opener. A
+ * pick made after that finds the play recorded and only starts the opener's delay anew. Both ways
+ * end in _list.openLevel. The bar's own percentage is the only progress counter.
  */
 #include "game/navigation/LoadingScreen_Complete.h"
 
@@ -31,6 +34,17 @@
     // as with 0.9 and 1.0 for More.
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, to), eng::ScaleTo::create(0.5f, from)}));
+}
+
+// Ends the countdown, because the bar is full or because a game has been picked. The bar keeps the
+// percentage it has reached; its label and the loading animation are hidden.
+void stopFilling(LoadingScreen_Complete& screen) {
+    // Both timers have to go. The start is still pending during the first kFillDelay seconds, and
+    // left armed it would show the label and bring the tick back.
+    screen.unschedule(&LoadingScreen_Complete::progressbar_fill_start);
+    screen.unschedule(&LoadingScreen_Complete::progress_done);
+    screen.getLabel()->setVisible(false);
+    screen.getLoadingAnimation()->setVisible(false);
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
     _loadingAnim->setScale(0.8f);
     _loadingAnim->setVisible(false);
     // Two actions run side by side on this sprite: this one reveals it after 0.5 s, while the next
-    // loops its three frames at 0.3 s each from the start. Ticks also set it visible.
+    // loops its three frames at 0.3 s each from the start. Ticks also set it visible. A pick from
+    // the list stops both, since the reveal may still be waiting then.
     _loadingAnim->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::Show::create()}));
     _loadingAnim->runAction(eng::RepeatForever::create(
         eng::Animate::create(eng::Animate::numberedFrames("load_loading_ani_%d.png", 1, 3), 0.3f)));
@@ -139,7 +154,8 @@
     // work below.
     const float p = _bar->getPercentage();
     // RateUsManage is set by OWBLoadingScreen once an earlier start has been recorded. _rateAsked
-    // is needed because the bar stays above 50 for all later ticks.
+    // is needed because the bar stays above 50 for all later ticks. A pick from the list ends the
+    // ticks, so the request cannot come up while a picked game is about to open.
     if (p > 50.0f && RateUsManage && !_rateAsked) {
         _rateAsked = true;
         AdSponsor::RateGame();
@@ -153,10 +169,10 @@
         return;
     }
 
-    _label->setVisible(false);
-    _loadingAnim->setVisible(false);
     // Without this the next tick would find the bar still at 100 and count the play again.
-    unschedule(&LoadingScreen_Complete::progress_done);
+    stopFilling(*this);
+    // Only a bar that filled up by itself gets here, so the play below belongs to the game it was
+    // filling for and not to one picked from the list in the last few ticks.
     // With which_level at 0 no play is stored and the banners stay as they are, but the opener
     // below is armed all the same.
     if (which_level != 0) {
@@ -170,12 +186,21 @@
         Zorbix::hideIconAd();
         Zorbix::showBannerAdsTop();
     }
-    // Arming it again after a game tap starts its delay anew.
+    // No game tap can have armed it before this point, as an accepted tap ends the ticks. A tap
+    // during the delay arms it again and starts the delay anew.
     scheduleOnce(&LoadingScreen_Complete::Open_Level, kOpenDelay);
 }
 
 void LoadingScreen_Complete::OnButtonClick(eng::Ref* sender, eng::TouchEventType type) {
-    if (_list.OnButtonClick(sender, type)) scheduleOnce(&LoadingScreen_Complete::Open_Level, kOpenDelay);
+    // A touch the list does not accept leaves the bar filling.
+    if (!_list.OnButtonClick(sender, type)) return;
+    // The opener waits kOpenDelay, which is several ticks. A bar left running could fill up in that
+    // time, count a play and start the delay again, or ask for a rating.
+    stopFilling(*this);
+    // In the first half second the animation's delayed Show is still to come and would undo the
+    // hiding.
+    _loadingAnim->stopAllActions();
+    scheduleOnce(&LoadingScreen_Complete::Open_Level, kOpenDelay);
 }
 
 void LoadingScreen_Complete::color_testScroll(eng::Ref*, eng::ScrollEventType) {
